The stream-end test, the taken-port test and the two keep-alive tests clean up their streamer only in their last lines. When a fatal assertion stops one of them earlier, the streamer stays alive. Its callbacks then point at a destroyed sink, and a keep-alive thread may still be waiting on a destroyed fake clock. One failed check can thus crash the binary and hide the results of later tests. These four tests should shut their streamer down however they end, and the taken-port test should also give its port back. A test should pin down this shutdown.

The helper `release` does the right things in the right order: it disconnects while the callbacks are still installed, clears the three callbacks and then deletes the streamer. Its weakness is that somebody has to call it. In these four tests `s` is a bare pointer, and an `ASSERT_*` macro that fails returns from the test body at once. Whatever stands below the failed assertion, including `release(s)`, does not run.

The second JPEG connect test shows this most clearly. Around the UID check there are three fatal assertions: the second `Connect`, `wait_for_waits(2)` and `wait_for_waits(3)`. All of them run while a keep-alive thread should already be waiting on the fixture's `clock`. If any of them fails, the locals are destroyed, `TearDown` puts the system clock back, and then the fixture's `clock` member is destroyed as well. The thread that was waiting on that clock knows nothing of this.

Take `wait_for_waits(2)` as an example, and suppose that only one wait is ever recorded. With the present code the assertion returns, `sink` goes away, `clock` goes away, and the streamer still has its UID "8" session and a thread that is probably inside `wait_stop` of a dead object. What happens next is undefined behaviour, and it can surface in whichever test happens to run at that moment. The message about the count of waits, which is the useful one, may be followed by a crash that looks unrelated.

The RTP keep-alive test has the same problem with a stream on top. The camera stand-in runs with `--loop`, so it keeps sending. A receive thread that outlives the test body calls `FrameSink::raw` on a sink whose mutex and string no longer exist. The fixture's own comment admits the danger, since it asks each test to release its streamer itself. A comment cannot make that happen on an early return, though.

The cause is ownership, so I want the streamer owned by an object whose destructor closes it. A `std::unique_ptr` with a custom deleter is enough. `TarnelCloser` simply calls the existing `release`, so there is still one place in this file that knows the teardown order, and `ScopedTarnel` is the name for the pointer type. It is a template because the taken-port test works with the concrete RTP class it gets from the `dynamic_cast`, while the other tests are content with `CVN_Tarnel`.

Declaration order matters as much as the owner does. All four tests currently create `s` first and `sink` second. Locals are destroyed in reverse order, so a closing pointer declared in that position would run `Disconnect` after the sink is gone, and the end event would be delivered to a dead object. That would turn a possible crash into a reliable one. The sink therefore has to be declared before the streamer in each of these tests, and I state that rule at the type. The stand-in is already declared above both, so it is still up to receive the stop command, except where a test kills it on purpose.

Two of the tests also need to close the streamer before they end, because they check the sink or the log afterwards. I give `release` an overload for the scoped pointer that calls `reset`. The explicit `release(s)` calls then stay as they are, and the destructor finds an empty pointer and does nothing. That avoids a trap as well: `s.release()` on a `unique_ptr` hands the object out without closing it, which is the opposite of what a reader of this file would expect from the word. The comment on the overload warns about that.

I consider two alternatives. Turning the fatal assertions into `EXPECT_*` would let the body reach `release(s)`, but the lines after a failed `Connect` make no sense, and the failures would multiply. Closing the streamer in the fixture's `TearDown` would only serve the two keep-alive tests, and it would run after the body's `sink` is destroyed, which is too late. There is also a `Session` class in the shared test peers that cleans up after itself, but it records into its own `Recorder`, while these tests check a `FrameSink`.

The taken-port test has a second resource with the same flaw. It opens a UDP socket on `PanasonicRUDP::kFirstLocalPort`, which is 11936, and closes it by hand after `release(s)`. If `Connect` fails there, the descriptor stays open and port 11936 stays occupied for the rest of the binary, so later RTP tests quietly begin on another port. I move the socket into a small holder, `HeldUdpPort`, that binds in its constructor and closes in its destructor. The manual close then has to go, because it would otherwise be a second close of the same descriptor.

The holder is declared first in that test, so it is destroyed last. On the normal path the port is thus given back slightly later than today, at the end of the body instead of right after the streamer. That makes no difference to the remaining check, which only reads the logged start command. A failing `bind` is still ignored on purpose: if another program has the port, it is taken all the same, and that is what the test needs.

One line in the JPEG test needs attention for the type alone. The UID check casts `s` with `static_cast`, which does not work on a `unique_ptr`, so it has to cast `s.get()`. The value it expects, "8", does not change. The fixture comment also becomes outdated, because the tests no longer depend on reaching their last line, so it should say what now guarantees that the threads have ended before the clock goes.

The new behaviour deserves a test of its own, because the four tests all call `release(s)` when they pass and would never exercise the destructor path. I use the keep-alive fixture and the RTP transport, since that gives both a receive thread and a keep-alive thread. The test connects with UID 32, starts, waits until the clock has recorded one wait and the sink has received bytes, and then lets the inner scope end without calling `release`. The sink and the stand-in live outside that scope, so they can be examined afterwards.

After the scope the sink must hold exactly `SC_STARTED` and `SC_ENDED`, which are 17 and 18, the events of a stream that this side stops. With a bare pointer in the same scope, only 17 would probably be there, as nobody asks the stream to stop. The stand-in must also have logged the `connect=stop` command with UID 32. I read that through `log_with`, because the stand-in may write its log after `Disconnect` has returned.

For the failed second wait described above, the new path is short. The assertion returns, the closer disconnects, the streamer's threads end and the streamer is deleted, and only then do `sink`, the stand-in and finally `clock` disappear. The run reports the one failed count and carries on with the next test. On a passing run the streamer gets the same calls in the same order as today, and no existing check is dropped or loosened.

@@ -79,6 +79,22 @@
     s->SetVideoRecivedCallback(nullptr, nullptr);
     s->SetStreamControl(nullptr, nullptr);
     DeleteTarnel(s);
+}
+
+// Releases a streamer when its scope ends, so an ASSERT that leaves a test early cannot leave
+// threads behind that call into a dead sink or wait on a dead clock. Declare it after the sink and
+// the stand-in: locals go in reverse order, and Disconnect still needs both.
+struct TarnelCloser {
+    void operator()(CVN_Tarnel* s) const { release(s); }
+};
+template <typename T = CVN_Tarnel>
+using ScopedTarnel = std::unique_ptr<T, TarnelCloser>;
+
+// Releases the streamer ahead of its scope, for checks that need it gone. Not to be mixed up with
+// the pointer's own s.release(), which gives the streamer away without closing it.
+template <typename T>
+void release(ScopedTarnel<T>& s) {
+    s.reset();
 }
 
 struct StreamCase {
@@ -312,8 +328,8 @@
     const EndCase& c = GetParam();
     const Clip& clip = clip_of(c.transport == TT_HTTP_JPEG ? ClipCodec::MJPEG : ClipCodec::MPEG4);
     PanasonicStub stub(clip.path, c.args);
-    CVN_Tarnel* s = CreateTarnel(TB_PANASONIC, c.transport);
-    FrameSink sink;
+    FrameSink sink;
+    ScopedTarnel<> s(CreateTarnel(TB_PANASONIC, c.transport));
     s->SetStreamControl(&FrameSink::event, &sink);
     s->SetVideoRecivedCallback(&FrameSink::raw, &sink);
     // A short time-out: a silent camera is noticed within it.
@@ -375,20 +391,30 @@
     EXPECT_EQ(stub.log().find("connect=stop"), std::string::npos) << "nothing to stop";
 }
 
+// A plain socket that holds a UDP port on every local address for as long as it lives.
+struct HeldUdpPort {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    explicit HeldUdpPort(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        // When another program holds the port already, it is taken all the same.
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~HeldUdpPort() { ::close(fd); }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+};
+
 TEST(PanasonicRtpStart, ATakenFirstPortMakesTheStartCommandNameTheNextFreeOne) {
-    // A plain socket holds the first port on every local address until the streamer is released,
-    // so the streamer has to move on to a higher one.
-    int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(PanasonicRUDP::kFirstLocalPort);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    // When another program holds the port already, it is taken all the same.
-    ::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // The first port stays taken until the test ends, so the streamer has to move on to a higher
+    // one.
+    const HeldUdpPort taken(PanasonicRUDP::kFirstLocalPort);
     const Clip& clip = clip_of(ClipCodec::MPEG4);
     PanasonicStub stub(clip.path);
-    auto* s = dynamic_cast<PanasonicRUDP*>(CreateTarnel(TB_PANASONIC, TT_UDP_UNICAST));
-    FrameSink sink;
+    FrameSink sink;
+    ScopedTarnel<PanasonicRUDP> s(dynamic_cast<PanasonicRUDP*>(CreateTarnel(TB_PANASONIC, TT_UDP_UNICAST)));
     s->SetStreamControl(&FrameSink::event, &sink);
     s->SetVideoRecivedCallback(&FrameSink::raw, &sink);
     ASSERT_NE(s->Connect(stub.url("/").c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 5000), 0);
@@ -398,7 +424,6 @@
     EXPECT_GT(port, PanasonicRUDP::kFirstLocalPort);
     EXPECT_TRUE(sink.wait([&] { return !sink.bytes.empty(); }));
     release(s);
-    ::close(taken);
     // The closing quote ends the logged path, so a longer number that begins with the same digits
     // doesn't match.
     EXPECT_NE(stub.log().find("&my_port=" + std::to_string(port) + "\""), std::string::npos) << stub.log();
@@ -463,9 +488,9 @@
 // The keep-alive threads wait on a clock the test moves.
 class PanasonicKeepAlive : public ::testing::Test {
 protected:
-    // The fake clock goes in before a test makes its streamer and comes out after the test body,
-    // so a test should release its streamer itself, or a keep-alive thread could still be waiting
-    // on the clock.
+    // The fake clock goes in before a test makes its streamer and comes out after the test body.
+    // The tests hold their streamer in a ScopedTarnel, so its keep-alive thread has ended by then,
+    // also when an ASSERT leaves the body early.
     void SetUp() override { set_stream_clock(&clock); }
     void TearDown() override { set_stream_clock(nullptr); }
     testpeers::FakeClock clock;
@@ -474,8 +499,8 @@
 TEST_F(PanasonicKeepAlive, ASecondJpegConnectStopsTheFirstStreamAndKeepsOnlyItsOwnKeepAlive) {
     const Clip& clip = clip_of(ClipCodec::MJPEG);
     PanasonicStub stub(clip.path, {"--uids", "7,8", "--loop"});
-    CVN_Tarnel* s = CreateTarnel(TB_PANASONIC, TT_HTTP_JPEG);
-    FrameSink sink;
+    FrameSink sink;
+    ScopedTarnel<> s(CreateTarnel(TB_PANASONIC, TT_HTTP_JPEG));
     s->SetStreamControl(&FrameSink::event, &sink);
     s->SetVideoRecivedCallback(&FrameSink::raw, &sink);
     ASSERT_NE(s->Connect(stub.url("/cgi-bin/jpeg").c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 5000), 0);
@@ -484,7 +509,7 @@
     ASSERT_TRUE(clock.wait_for_waits(1));
     ASSERT_NE(s->Connect(stub.url("/cgi-bin/jpeg").c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 5000), 0);
     ASSERT_TRUE(clock.wait_for_waits(2));
-    EXPECT_EQ(static_cast<PanasonicMJPGStreamer*>(s)->GetUid(), "8");
+    EXPECT_EQ(static_cast<PanasonicMJPGStreamer*>(s.get())->GetUid(), "8");
     clock.advance(panasonic::kKeepAliveMs);
     ASSERT_TRUE(clock.wait_for_waits(3)) << "the keep-alive thread waits again after its request";
     const std::string log = stub.log_with("keep_alive");
@@ -500,11 +525,35 @@
     release(s);
 }
 
+// The way out of a test that an ASSERT ends early: nobody calls release, and the end of the scope
+// has to stop the running stream while the sink, the stand-in and the clock are still there.
+TEST_F(PanasonicKeepAlive, AStreamerThatLeavesItsScopeRunningIsStoppedThere) {
+    const Clip& clip = clip_of(ClipCodec::MPEG4);
+    PanasonicStub stub(clip.path, {"--uids", "32", "--loop"});
+    FrameSink sink;
+    {
+        ScopedTarnel<> s(CreateTarnel(TB_PANASONIC, TT_UDP_UNICAST));
+        s->SetStreamControl(&FrameSink::event, &sink);
+        s->SetVideoRecivedCallback(&FrameSink::raw, &sink);
+        ASSERT_NE(s->Connect(stub.url("/").c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 5000), 0);
+        ASSERT_EQ(s->Start(), 1);
+        // Both threads are at work: one waits on the clock, the other has delivered media.
+        ASSERT_TRUE(clock.wait_for_waits(1));
+        ASSERT_TRUE(sink.wait([&] { return !sink.bytes.empty(); }));
+    }
+    {
+        std::lock_guard l(sink.m);
+        EXPECT_EQ(sink.events, (std::vector<int>{SC_STARTED, SC_ENDED}));
+    }
+    const std::string log = stub.log_with("connect=stop");
+    EXPECT_NE(log.find("/cgi-bin/mpeg4?connect=stop&protocol=rtp&UID=32&my_port="), std::string::npos) << log;
+}
+
 TEST_F(PanasonicKeepAlive, RtpStreamIsKeptAliveWithItsUidEveryThirtySeconds) {
     const Clip& clip = clip_of(ClipCodec::MPEG4);
     PanasonicStub stub(clip.path, {"--uids", "31", "--loop"});
-    CVN_Tarnel* s = CreateTarnel(TB_PANASONIC, TT_UDP_UNICAST);
-    FrameSink sink;
+    FrameSink sink;
+    ScopedTarnel<> s(CreateTarnel(TB_PANASONIC, TT_UDP_UNICAST));
     s->SetStreamControl(&FrameSink::event, &sink);
     s->SetVideoRecivedCallback(&FrameSink::raw, &sink);
     ASSERT_NE(s->Connect(stub.url("/").c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 5000), 0);
